The destructor, ScheduleNetworkChangesTest, CancelNetworkChangesTest, DeleteAllEntities and SetLogger of CNetworkProvidersMap each spell out the same manoeuvre by hand: take the old value of a member out under the map's lock, then let go of it once the lock is free. They do it in three different shapes, and in places the safety depends on the order of the local declarations. Please state that rule once and have these five functions rely on it, so that a later change cannot release an entity, scheduler or logger under the lock by accident. Behaviour must stay the same for callers.

Five functions here do one thing: they replace a member while holding m_mutex and keep the old value alive until the lock is free. The destructor and DeleteAllEntities do it with a local std::map, a braced block and swap. ScheduleNetworkChangesTest and CancelNetworkChangesTest do it with an empty CStickyPtr<IScheduler>, a braced block and std::exchange. SetLogger does it with a local declared ahead of the guard, std::exchange and an explicit lock.Unlock().

The reason for the manoeuvre matters more than its length. Dropping the last CStickyPtr destroys the object on the spot, and for an entity that means closing sockets. That must not happen while another thread may be waiting for the map. Today each function secures this by where it declares its local. In SetLogger, moving the declaration of previous below the guard and dropping the explicit Unlock would still compile, and the old logger would then be released under the lock. Only a comment warns about it.

I therefore want one small function template that takes the mutex, the member and the new value, and returns what the member held. The guard is a local of that function, so it is gone by the time the caller has the result. A caller can keep the result or ignore it, and in both cases the release comes after unlocking. The ordering then follows from the call itself and no longer from the layout of each body.

The helper goes into an unnamed namespace in this source file. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside these bodies has any use for it. Passing m_mutex and the member by reference costs nothing. The new value defaults to T(), which suits the three functions that only empty a member: the destructor, CancelNetworkChangesTest and DeleteAllEntities.

I considered two narrower helpers, one for the map and one for the counted pointers, since the present code uses swap for the first and std::exchange for the second. They would have the same body apart from the type, so a template is the simpler answer. std::exchange moves the old value out and moves the new one in, and for a std::map that has the same effect as swapping with an empty one. No entity is copied and no reference count changes.

The order of events inside the helper deserves a check. The return object is initialised from std::exchange before the guard's destructor runs, so the member is read and written entirely under the lock. The value parameter has been moved from by then, so its own destruction releases nothing. In ScheduleNetworkChangesTest and SetLogger the new CStickyPtr is now built before the lock is taken, not under it. That only moves an AddRef on a pointer the caller already supplies, and it shortens the locked section a little.

Take a scheduler A that is in place when ScheduleNetworkChangesTest is called with a scheduler B and a delay of 0. Today previous ends up holding A, m_pScheduler holds B, and A->RemoveTask runs after the block closes. With the helper, previous is initialised to A, m_pScheduler holds B, and the same comparison leads to the same call on A. If B is the same object as A, previous.Get() equals pScheduler in both versions and that extra removal is skipped. For CancelNetworkChangesTest called twice, the first call gets A and removes the task, and the second gets a null pointer and does nothing, as now.

DeleteAllEntities has one more line to settle, the early return when m_entities is empty. With two providers in the map, both versions take out two entries, leave the map at size 0 and call DisconnectEntities on each entity. With an empty map, the present code returns before the swap. The new code takes out an empty map and loops over no entries, so the result is the same and the special case can go. A test already calls DeleteAllEntities a second time on an empty map, and that call must keep doing nothing.

The comments have to follow the code. Those in the destructor and in SetLogger explain the declaration order, which stops being the mechanism, so they should say only when the release happens. The remarks about entities that another holder still counts, and about entities keeping the logger they were created with, remain true and stay. The comment in CancelNetworkChangesTest also stays, just outside the block that disappears.

The existing tests for scheduling, cancelling and deleting should pass untouched, because no signature or result changes. The property worth pinning down is the release outside the lock. CMutualExclusion is recursive, so calling back into the map on the same thread would prove nothing. A useful test gives the map the only reference to a logger whose destructor calls GetCount from a second thread and waits for it, then calls SetLogger(nullptr). That finishes only if the old logger is released after unlocking, both today and with the helper.

@@ -15,6 +15,19 @@
 #include "foundation/XMLLogMessage.h"
 #include "network/NetworkConnectionsProvider.h"
 
+namespace {
+
+// Puts `value` into `member` under `mutex` and returns what `member` held. The lock is free again
+// when the caller gets the result, so whatever dropping it sets off (the last release of a counted
+// object, sockets closed) happens outside the lock, even when the caller ignores the result.
+template <class T>
+T ExchangeLocked(CMutualExclusion& mutex, T& member, T value = T()) {
+    CMutualExclusionLock lock(mutex);
+    return std::exchange(member, std::move(value));
+}
+
+}  // namespace
+
 // The task is bound to this object's address and nothing is queued yet; the checks begin with
 // ScheduleNetworkChangesTest.
 CNetworkProvidersMap::CNetworkProvidersMap() : m_testTask(this, &CNetworkProvidersMap::ExecuteTest) {}
@@ -23,25 +36,16 @@
     // Comes first because the scheduler holds a pointer to m_testTask, a member that is about to
     // be destroyed.
     CancelNetworkChangesTest();
-    // Declared outside the locked block, so the entities are released, and their sockets closed,
-    // after the mutex is free. An entity that another holder still counts disconnects when that
-    // last reference goes.
-    std::map<INetworkConnectionsProvider*, CStickyPtr<CNetworkRelatedEntities>> entities;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        entities.swap(m_entities);
-    }
+    // The entities are released, and their sockets closed, after the mutex is free. An entity that
+    // another holder still counts disconnects when that last reference goes.
+    ExchangeLocked(m_mutex, m_entities);
 }
 
 void CNetworkProvidersMap::ScheduleNetworkChangesTest(IScheduler* pScheduler, int64_t llDelayUs) {
     TRACE_FRAME("NPM::SNCT");
     // A null scheduler leaves an existing schedule as it was.
     if (pScheduler == nullptr) return;
-    CStickyPtr<IScheduler> previous;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        previous = std::exchange(m_pScheduler, CStickyPtr<IScheduler>(pScheduler));
-    }
+    const CStickyPtr<IScheduler> previous = ExchangeLocked(m_mutex, m_pScheduler, CStickyPtr<IScheduler>(pScheduler));
     // Moving to another scheduler must clear the old one, or the test would be queued on both.
     // When the scheduler is unchanged, the next line does the removal.
     if (previous && previous.Get() != pScheduler) previous->RemoveTask(&m_testTask, nullptr);
@@ -53,13 +57,9 @@
 }
 
 void CNetworkProvidersMap::CancelNetworkChangesTest() {
-    CStickyPtr<IScheduler> scheduler;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        // Taking the pointer out under the lock makes a repeated cancel do nothing, and RemoveTask
-        // is then called without holding the map's lock.
-        scheduler = std::exchange(m_pScheduler, CStickyPtr<IScheduler>());
-    }
+    // Taking the pointer out under the lock makes a repeated cancel do nothing, and RemoveTask is
+    // then called without holding the map's lock.
+    const CStickyPtr<IScheduler> scheduler = ExchangeLocked(m_mutex, m_pScheduler);
     if (scheduler) scheduler->RemoveTask(&m_testTask, nullptr);
 }
 
@@ -217,12 +217,7 @@
 
 void CNetworkProvidersMap::DeleteAllEntities() {
     TRACE_FRAME("NPM::DAE");
-    std::map<INetworkConnectionsProvider*, CStickyPtr<CNetworkRelatedEntities>> entities;
-    {
-        CMutualExclusionLock lock(m_mutex);
-        if (m_entities.empty()) return;
-        entities.swap(m_entities);
-    }
+    const auto entities = ExchangeLocked(m_mutex, m_entities);
     // Disconnects explicitly instead of relying on the destructor, because a caller may still hold
     // a counted entity. The test task stays scheduled, and a later request for the same provider
     // creates a fresh entity.
@@ -230,12 +225,9 @@
 }
 
 void CNetworkProvidersMap::SetLogger(IXMLLogger* pLogger) {
-    // Declared before the lock so that the old logger's release, which may destroy it, happens
-    // after unlocking. Entities already in the map keep the logger they were created with.
-    CStickyPtr<IXMLLogger> previous;
-    CMutualExclusionLock lock(m_mutex);
-    previous = std::exchange(m_pLogger, CStickyPtr<IXMLLogger>(pLogger));
-    lock.Unlock();
+    // The old logger's release, which may destroy it, happens after unlocking. Entities already in
+    // the map keep the logger they were created with.
+    ExchangeLocked(m_mutex, m_pLogger, CStickyPtr<IXMLLogger>(pLogger));
 }
 
 void CNetworkProvidersMap::SetConnectionContextsSet(IConnectionContextsSet* pContextsSet) {
